When the program ends without calling TeCore::shutdown(), the core takes its process-wide objects down in an unsafe order. The contact caches, the message maps and the pending-send table go away while the push channel may still be dispatching messages that use them, and sign-in or contact refresh threads may still be running. Unloading should stop the push channel before the service state it changes is destroyed. It should also end the session's work first, waiting only a bounded time for those threads. A program that has already shut the session down must not wait again.

The process-wide objects are built in the order in which they are defined here and destroyed in the reverse order. That makes the position of a definition a statement about lifetime as well as about construction. The present order takes care of construction, but for the push channel it gets destruction wrong.

Today `channel` is object 6, and ContactService's caches and lock are objects 7 to 12. MessageService's maps and lock are 13 to 15, and the pending-send lock and table are 16 and 17. At unload `wiring` goes first, then the pending sends, then the message state, then the contact state, and only then `channel`. Every object between `wiring` and `channel` therefore disappears while the channel is still alive.

That matters because the channel is not passive. Its context is built with `with_core_services({}, Svc::_signal_mgr)`, which supplies the hooks through which pushed messages reach the services. Those hooks mark the contact caches out of date, start a refresh, and report delivered or returned messages. The channel's destructor is what stops polling and ends the dispatch, so until it runs a message can still arrive and be handled.

Take a delivery report for message id 7 that arrives while the library unloads and no shutdown has taken place. Under the present order `pending_send_times`, `pending_sends` and `pending_sends_mutex` may already be destroyed when the dispatcher handles the report. Looking up id 7 then means locking a dead mutex and reading a dead map. With the channel defined after those three, its destructor has returned before any of them is destroyed, so the report is either handled against live state or not handled at all.

The order probably arose because the channel needs none of that state while it is constructed: it takes only the I/O service, the session manager, the signal manager and the hooks. Nothing in its constructor call asks for the caches, so the dependency is easy to miss. I want the comment at the top to say explicitly that a use from another thread at a later time counts as a dependency too, otherwise the same mistake can come back with the next object.

Moving `channel` behind the pending sends is the smallest correct fix. Construction stays valid, because everything named in its initializer is still built earlier, and `wiring`, which receives `&channel`, still follows it. The alternative of stopping the channel explicitly through `stop_push()` before the caches go is less attractive. `stop_polling()` reports the channel offline, so this would raise a session change during unload, when the GUI's own objects may be gone. Letting the destructor do its work at the right moment avoids adding that call.

The second source of trouble is the session's own threads. The wiring's hooks start sign-in, sign-out and contact refresh threads, and the wiring's destructor is documented only as removing the hooks. A program that ends without a shutdown can therefore still have such a thread filling the contact caches while they are destroyed. Reordering definitions cannot solve this, because the session manager has to come early: the push channel and the wiring both refer to it.

So I add one object that is built last and hence destroyed first, called `unload_backstop`. Its destructor calls `shutdown()` on the session manager, after which nothing new starts and the sign-ins in progress are cancelled, and then `join_login_threads()` on the wiring. The sequence matters. The session manager's contract says that the owner of the sign-ins joins them after `shutdown()` returns, and joining first would leave room for a new sign-in to start behind the join.

The join needs a limit, because a thread stuck on the network must not keep the process from ending. I choose 2000 milliseconds. With a contact refresh that needs another 500 milliseconds, the present code goes straight on to destroying the objects, while the new code waits those 500 milliseconds and then continues. With one that needs three seconds, the new code gives up after two and leaves the thread running, which is what `join_login_threads()` promises for that case. This is a backstop, so I accept that a very slow thread is not covered.

The normal exit must not pay for this. TeCore::shutdown() probably ends in the session manager's own `shutdown()` and does its own join, so the backstop first asks `is_shutting_down()` and returns at once when that is true. Without the check, a program whose shutdown had already timed out on a slow thread would wait up to two more seconds during unload. The only visible change is for programs that never shut the session down: their exit can take up to that limit longer when such threads are still running.

One limit of the join should be stated. A refresh worker that a pushed message starts through the contact service is probably not among the threads the wiring's hooks started, so I make no claim about it. The top comment speaks of the dispatch and of the session's threads, and I keep it to those.

The transport's start-up objects need a look as well, because their comment says that they follow the push channel, which stops being true. `curl_started` can stay where it is, next to `install_proxy`. Both are then built before the channel and the wiring and are taken down after them, which is harmless for construction and slightly better at unload. The comment has to say that instead.

The numbering has to follow the move, since it documents the build order. The contact state becomes 6 to 11, with the "u0000" entry at 10. The message state becomes 12 to 14, the pending sends 15 and 16, and the channel 17. Entries 18 and 19 keep their numbers. If docs/architecture.md repeats these numbers, it should be checked against the new order. No declared name changes, so `forget_service_caches()` and `process_wiring()` behave as before for the test benches.

A useful test runs a small host process against a local service, signs in, lets a push message and a contact refresh be under way, and leaves `main` without a shutdown. Under an address or thread sanitizer it should end cleanly and within a bounded time. A second run that calls the shutdown first should show no additional wait at unload. An in-process unit test cannot check this well, because the order only shows when static destructors run.

@@ -1,11 +1,21 @@
 // Every process-wide object of the core, in the order in which they must be
 // built: one translation unit, because the order of objects in different
 // units is not defined. They are destroyed in the reverse order at unload.
+//
+// An object comes after every object it uses, also when it uses it only later
+// and on another thread: the push channel needs no service cache while it is
+// built, but the messages it dispatches change the caches, so it comes after
+// them and has stopped before they go. The session manager must come early,
+// because the channel and the hooks refer to it; the sign-in threads started
+// for it are ended by the backstop, the last object here and so the first to
+// be destroyed.
+//
 // The shared I/O service and a few helpers' holders are built on first use
 // instead (see docs/architecture.md).
 
 #include "tecore/lifecycle/process_objects.h"
 
+#include <chrono>
 #include <curl/curl.h>
 
 #include "lifecycle/session_wiring.h"
@@ -45,6 +55,34 @@
   ~curl_library() { curl_global_cleanup(); }
   curl_library(const curl_library&) = delete;
   curl_library& operator=(const curl_library&) = delete;
+};
+
+// How long the unload waits for the sign-in, sign-out and contact refresh
+// threads that still run; it goes on without those that take longer.
+constexpr std::chrono::milliseconds unload_join_limit{2000};
+
+// Ends the session's work at unload when the program ended without
+// TeCore::shutdown(). Built last and so destroyed first: while its destructor
+// runs, every other object of this file still exists.
+class unload_backstop {
+ public:
+  unload_backstop(Svc::session_manager& sessions, session_wiring& logins)
+      : sessions_(sessions), logins_(logins) {}
+  // Does nothing when the session manager is shut down already, so that an
+  // orderly exit does not wait a second time.
+  ~unload_backstop() {
+    if (sessions_.is_shutting_down()) return;
+    // First nothing new may start and the sign-ins in progress are cancelled;
+    // only then is it worth waiting for their threads.
+    sessions_.shutdown();
+    logins_.join_login_threads(unload_join_limit);
+  }
+  unload_backstop(const unload_backstop&) = delete;
+  unload_backstop& operator=(const unload_backstop&) = delete;
+
+ private:
+  Svc::session_manager& sessions_;
+  session_wiring& logins_;
 };
 
 }  // namespace
@@ -87,17 +125,14 @@
 
 const proxy_installer install_proxy;
 
-// 6. The push channel: its zrp_poll_client bound to io_service_instance(),
-// and the dispatch of what it receives. Its threads start with the first poll.
-push_channel channel(io_service_instance(), push_context{Svc::_session_mgr, Svc::_signal_mgr,
-                                                         with_core_services({}, Svc::_signal_mgr)});
-
-// The transport's start-up objects follow the push channel.
+// The transport's start-up objects, the proxy above and libcurl, come before
+// the push channel and the session manager's hooks, so that they are taken
+// down after both.
 const curl_library curl_started;
 
 }  // namespace
 
-// 7 to 12. ContactService's caches, then its lock (11, the "u0000" pattern,
+// 6 to 11. ContactService's caches, then its lock (10, the "u0000" pattern,
 // has no object: the page reader removes it in a plain pass), and the
 // condition its refreshes wait on. The contact lists' shared view of the
 // caches goes with them, under the same lock.
@@ -109,25 +144,37 @@
 boost::mutex Svc::ContactService::m_mutex;
 boost::condition_variable Svc::ContactService::m_refresh_done;
 
-// 13 to 15. MessageService's contact states, its lock and its map of
+// 12 to 14. MessageService's contact states, its lock and its map of
 // conversations by number.
 std::map<int, Mdl::contact_status> Svc::MessageService::m_contact_status;
 boost::mutex Svc::MessageService::m_mutex;
 std::map<std::u16string, int> Svc::MessageService::m_thread_map;
 
-// 16 and 17. The SMS send's pending-send lock and table, with the times of
-// its entries.
+// 15 and 16. The SMS send's pending-send lock and table, with the times of
+// its entries. The phone's reports, which the push channel brings, look the
+// sends up here.
 boost::mutex Svc::pending_sends_mutex;
 std::map<unsigned, std::u16string> Svc::pending_sends;
 std::map<unsigned, Util::Clock::time_point> Svc::pending_send_times;
 
 namespace {
 
+// 17. The push channel: its zrp_poll_client bound to io_service_instance(),
+// and the dispatch of what it receives. Its threads start with the first poll.
+// It follows the service state above, which the dispatched messages change:
+// its destructor stops the polling and the dispatch before that state goes.
+push_channel channel(io_service_instance(), push_context{Svc::_session_mgr, Svc::_signal_mgr,
+                                                         with_core_services({}, Svc::_signal_mgr)});
+
 // 18. The base64 alphabet is OpenSSL's; 19. StringUtil::codes is a constant
 // (util/string_util.h): neither needs a construction step.
 
-// The session manager's hooks, last, because they use everything above.
+// The session manager's hooks, after everything above, because they use it.
 session_wiring wiring(Svc::_session_mgr, Svc::_signal_mgr, &channel);
+
+// The backstop, last: at unload it ends the session's work while the hooks
+// and all they use are still there. Define nothing after it.
+const unload_backstop stop_at_unload(Svc::_session_mgr, wiring);
 
 }  // namespace
 
